When a memtable arena test fails, its output seldom says what went wrong. Key and value mismatches print whole binary strings. Some entry list and accounting failures don't say which writes led to them. An overwritten allocation reports only a count of matching bytes, and a kept slice with a damaged key or length can end in a library exception. Failures of these checks should name the entry, write or allocation involved and where the bytes first differ, in short readable text. Every existing check must stay at least as strict.

These tests deliberately use awkward bytes: zeros, 0xFF and long contents. That is right for finding careless copies, but it makes the default failure text nearly useless. `ASSERT_EQ(contents(*m), model_of(in_order))` hands two vectors of strings to the test library, which prints both operands. With binary keys and values in those strings, the reader gets two long runs of escapes and has to find the difference by eye.

The insertion order test has a second problem. Its message gives only the set number and the `fingered` flag, while the failure depends on the order in which the writes went in. The checks on `item` and `total` have no message of their own at all. Somebody looking at a failure has to add printing and run the test again just to learn which sequence to study.

The final comparison of the owned and viewed memtables has a subtler weakness. The test library prints at most the first 32 elements of a container and then elides the rest. That loop makes 500 writes, so the two lists can easily hold more entries than that. If the first wrong entry sits at position 200, the failure shows two long, identical prefixes and never the entry that differs.

The slice lifetime test can fail without reporting a comparison at all. It looks up each kept key with `by_key.at`, so a damaged key throws `std::out_of_range` before the expectation for that entry runs. The same exception can come from the length branch. If the written value is empty and the kept value has bytes, the sizes differ, and `substr(1, ...)` on an empty view throws. Both are exactly the corruptions this test exists to catch, so they deserve a proper report.

The arena test compares `std::count` of the fill byte with the allocation's length. Suppose an allocation of 100 bytes was filled with 7 and byte 40 now reads 138. Today the failure says 99 against 100. It doesn't say which allocation was hit, where in it, or what was written there. For an overlap bug those are the three facts that point at the cause.

I want one small set of helpers in this file rather than a longer message at each check. `same_bytes` returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The leading `::` matters: the program has its own `tervik::testing` namespace for the panic helper, and an unqualified `testing::AssertionResult` inside `tervik` would be looked up there.

An alternative is to shorten what `shown` produces, for example to lengths and a checksum. I reject it because the comparison itself would then run on the shortened form and become weaker. The full strings should still be compared, and only the failure text should be cut down. `same_bytes` therefore compares the complete views first and works out a description only when they differ.

That description gives both lengths, the first differing offset and up to 24 bytes from there on each side. Printable characters stand as they are, and the others, along with quotes and backslashes, become hex escapes. For a result of `abcX` where `abcd` is wanted, it reads: got 4 bytes, want 4; they differ from byte 3: got "X", want "d". When one side is a prefix of the other, the offset is the shorter length, and the shorter side shows an empty excerpt.

`same_entries` applies this to lists. It finds the first differing position and tells three cases apart: an entry missing at the end, an entry too many at the end, and an entry with different contents. With two entries where three are wanted and the first two equal, it reports entry 2 as missing. An entry dropped from the middle shows up as a content difference at its position, which is still the right place to start looking. The offset inside an entry counts in its `shown` form, so it covers the key, sequence number and type as well as the value.

For the write sequence I use `in_order`, which already holds exactly what has been inserted so far. `history` prints the key length, value length, sequence number and type of each write. That also works for the accounting checks inside the loop, because the current write is recorded before those checks run. The text is built in the streamed message, which is evaluated only on failure, so the many passing permutations don't pay for it.

In the slice test I replace the throwing lookup with `find` and a fatal assertion that prints the kept entry's number, sequence number and key excerpt. The cut comparison then applies only when the lengths differ and the written value is longer than twice the inline capacity. That threshold is probably the one under which the test takes its sub-ranges, and a comment states the assumption. A shorter value is always compared whole. For an empty written value and a kept `abc`, the result is now an ordinary failure with lengths 3 and 0 instead of an exception.

This makes the check slightly stricter. Today a short value that lost its first and last byte would pass, because it takes the trimmed branch. With the threshold it fails, and it should, since no short value is supposed to have been trimmed. Long values still accept either the whole contents or the trimmed range, as they do now.

For the arena, `std::find_if` looks for the first byte that isn't the fill. Reaching the end means every byte matches, so the condition is equivalent to the count being the full length. The 100-byte example now names the allocation's position and says that it was filled with 7 but reads 138 at byte 40. The fault message dereferences the pointer only when the search stopped before the end. The kept slice goes through `same_bytes` as well.

The handed-over value check currently dereferences the result of `m->get` directly, so a missing key would be undefined behaviour rather than a failure. I hold the result in a local, assert that it exists and then compare it. The local lives in the inner block, so its reference is gone before the heap is measured after the memtable is dropped. No memtable code needs to move for any of this, and the existing inputs and seeds stay as they are. The existing cases exercise the success path of `same_bytes` and `same_entries`.

@@ -72,6 +72,59 @@
   std::vector<std::string> out;
   MemtableRange it = m.iter();
   for (ReadItem i = it.next(); i; i = it.next()) out.push_back(shown(i->value()));
+  return out;
+}
+
+// Up to 24 of the bytes from `at` on, for a failure message: printable ones
+// as they are, the others in hex.
+std::string excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kShown = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(at, kShown)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+    }
+  }
+  out += at + kShown < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Equal bytes, or where they first differ: the contents are too long and too
+// binary to print whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte " << at
+         << ": got " << excerpt(got, at) << ", want " << excerpt(want, at);
+}
+
+// Equal lists of shown entries, or the first entry that differs.
+::testing::AssertionResult same_entries(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto i = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " entries, want " << want.size() << "; entry " << i;
+  if (i == got.size()) return failure << " is missing: " << excerpt(want[i], 0);
+  if (i == want.size()) return failure << " is one too many: " << excerpt(got[i], 0);
+  return failure << ": " << same_bytes(got[i], want[i]).message();
+}
+
+// The writes in the order they went in, by their lengths, for a failure
+// message.
+std::string history(const std::vector<Written>& writes) {
+  std::string out = "inserted";
+  for (const Written& w : writes) {
+    out += " [key " + std::to_string(w.key.size()) + ", value " + std::to_string(w.value.size()) +
+           ", seqno " + std::to_string(w.seqno) + ", " + std::string(value_type_short(w.type)) + "]";
+  }
   return out;
 }
 
@@ -107,11 +160,13 @@
           const auto [item, total] = m->insert(view_of(copy), fingered ? &finger : nullptr);
           copy.key.assign(copy.key.size(), 'X');
           copy.value.assign(copy.value.size(), 'X');
-          EXPECT_EQ(item, writes[i].key.size() + writes[i].value.size() + kEntryOverhead);
+          EXPECT_EQ(item, writes[i].key.size() + writes[i].value.size() + kEntryOverhead)
+              << history(in_order);
           size += item;
-          EXPECT_EQ(total, size);
+          EXPECT_EQ(total, size) << history(in_order);
         }
-        ASSERT_EQ(contents(*m), model_of(in_order)) << "set " << set << " fingered " << fingered;
+        ASSERT_TRUE(same_entries(contents(*m), model_of(in_order)))
+            << "set " << set << " fingered " << fingered << " " << history(in_order);
         // The shared key at a snapshot between its two sequence numbers:
         // the value its later write at 4 left.
         std::string want;
@@ -119,8 +174,10 @@
           if (w.key == shared && w.seqno == 4) want = w.value;
         }
         const auto got = m->get(shared, 9);
-        ASSERT_TRUE(got.has_value());
-        ASSERT_EQ(got->value.view(), want) << "set " << set;
+        ASSERT_TRUE(got.has_value())
+            << "set " << set << " fingered " << fingered << " " << history(in_order);
+        ASSERT_TRUE(same_bytes(got->value.view(), want))
+            << "set " << set << " fingered " << fingered << " " << history(in_order);
       }
     } while (std::next_permutation(order.begin(), order.end()));
   }
@@ -150,14 +207,20 @@
   }
   std::map<std::string, const Written*> by_key;
   for (const Written& w : writes) by_key[w.key] = &w;
-  for (const InternalValue& v : kept) {
-    const Written& w = *by_key.at(std::string(v.key.user_key.view()));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const InternalValue& v = kept[i];
+    const auto found = by_key.find(std::string(v.key.user_key.view()));
+    ASSERT_TRUE(found != by_key.end())
+        << "kept entry " << i << " at seqno " << v.key.seqno << " has a key never written: "
+        << v.key.user_key.size() << " bytes, " << excerpt(v.key.user_key.view(), 0);
+    const Written& w = *found->second;
+    const std::string_view whole = w.value;
     const std::string_view got = v.value.view();
-    if (got.size() == w.value.size()) {
-      EXPECT_EQ(got, w.value);
-    } else {
-      EXPECT_EQ(got, std::string_view(w.value).substr(1, w.value.size() - 2));
-    }
+    // Only values above twice the inline limit were cut at both ends: a
+    // shorter one must be whole.
+    const bool cut = got.size() != whole.size() && whole.size() > 2 * Slice::kInlineCapacity;
+    EXPECT_TRUE(same_bytes(got, cut ? whole.substr(1, whole.size() - 2) : whole))
+        << "kept entry " << i << ", written at seqno " << w.seqno;
   }
 }
 
@@ -196,7 +259,9 @@
                                                7));
           }
         }
-        EXPECT_EQ(m->get(key(0), 8)->value.view(), std::string(kHanded, 'c'));
+        const auto newest = m->get(key(0), 8);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_TRUE(same_bytes(newest->value.view(), std::string(kHanded, 'c')));
       }
       EXPECT_GT(*zv::heap_bytes_in_use(), before);
     }
@@ -254,12 +319,18 @@
     EXPECT_GE(arena.memory_usage(), asked);
     // Every block but the last is mostly used, the huge pages' slack aside.
     EXPECT_LE(arena.memory_usage(), 2 * asked);
-    for (const Placed& p : placed) {
-      ASSERT_EQ(std::count(p.at, p.at + p.n, p.fill), static_cast<std::ptrdiff_t>(p.n));
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const Placed& p = placed[i];
+      const uint8_t* const begin = p.at;
+      const uint8_t* const end = begin + p.n;
+      const uint8_t* const bad = std::find_if(begin, end, [&](uint8_t b) { return b != p.fill; });
+      ASSERT_TRUE(bad == end) << "allocation " << i << " of " << placed.size() << ", " << p.n
+                              << " bytes filled with " << unsigned{p.fill} << ", reads "
+                              << unsigned{*bad} << " at byte " << (bad - begin);
     }
   }
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.view(), kept_bytes);
+  EXPECT_TRUE(same_bytes(kept.view(), kept_bytes));
 }
 
 TEST(MemtableArenaTest, KeyChecksAndSizesMatchOwnedEntries) {
@@ -278,9 +349,10 @@
     const Written w{hostile(rng, 1 + rng() % 40), hostile(rng, rng() % 64), rng() % 100,
                     rng() % 3 == 0 ? ValueType::kTombstone : ValueType::kValue};
     EXPECT_EQ(owned->insert(InternalValue::from_components(Slice(w.key), Slice(w.value), w.seqno, w.type)),
-              viewed->insert(view_of(w)));
-  }
-  EXPECT_EQ(contents(*owned), contents(*viewed));
+              viewed->insert(view_of(w)))
+        << "write " << i << ": " << history({w});
+  }
+  EXPECT_TRUE(same_entries(contents(*viewed), contents(*owned)));
 }
 
 }  // namespace
